Several checks in the plot frame tests want to say how many depth ticks a frame has. What they compare is the total number of line loops, written as an unexplained 6u plus the depth ticks. That six is repeated in five assertions, and the comment beside the first one says seven ticks but lists only four values.

Each of these assertions should state the expected number of depth ticks directly, and the six should be explained in one place. No check may become weaker, and the test comments should match the numbers.

The tick assertions all go through Count, which returns how many primitives of a given kind are in frame.lines. They pass PlotPrimitive::Kind::LineLoop and compare the result with 6u plus something: 6u + 7u for the linear example, 6u for the decreasing column, 6u + 1u for the flat table, and 6u for the wide and far tables. What each test cares about is the depth axis, so the reader has to subtract six mentally to get the fact being tested.

The six is not a property of the plot. It is the number of age ticks when the ages run from 0 to 20. The plot header says that tick i sits at (i - first) / span, and the second tick of the linear example is at x 0.2, so the age span is five intervals and there are six ticks, at 0, 5, 10, 15, 20 and 25. The current comment only says that six loops appear in every loaded frame tested here, which hides the dependence on the ages.

The same comment also misleads about depth. It says there are seven ticks "for 0, 40, 80 and 120", which is four values. The depth axis has ticks at every multiple of 20 from 0 to 120, which is seven, and only every second one carries a label. I want the comment to say that, because otherwise someone reading 7 next to four depths will suspect the number.

I will replace Count with DepthTicks, which takes only the frame, counts the line loops and subtracts the six age ticks. The kind parameter goes away because these assertions only ever ask for LineLoop. A named constant for six with Count left as it is would be a smaller step, but two assertions would still contain a sum and all five the long enum name. The age ticks are an assumption of the counting, so they belong inside the helper, next to the comment that explains them.

The helper cannot easily tell an age tick from a depth tick, since both are plain LineLoop primitives with no axis recorded. Sorting them by vertex position would tie the helper to the tick geometry, which is more than these tests need. Instead its comment states the precondition that the ages run from 0 to 20. The decreasing, flat, wide and far tables satisfy it, and the tick at x 0.2 agrees with it for the linear example. A future test with other ages would need its own count.

The result is an int, not std::size_t. If a regression lost an age tick in a frame with no depth ticks, there would be five loops, and an unsigned subtraction would wrap to a huge value. The assertion would still fail, but the message would be useless. With int it reports -1, which points at the missing age tick. Comparing with plain literals such as 7 and 0 also avoids any signed and unsigned mismatch.

The checks keep their strength, because loops - 6 == n holds exactly when loops == 6 + n. For the linear example, thirteen loops satisfy 6u + 7u today, and DepthTicks returns 7 for them. For the flat table with depths {10, 10}, seven loops satisfy 6u + 1u today, and the new result is 1. For the wide table with depths up to 5e9, six loops satisfy 6u, and the new result is 0. One loop too many or too few fails in both forms.

Inside the helper I will use an explicit if with an increment, which makes the remark about the comparison giving 0 or 1 unnecessary. The comment at the top of the file names Count and describes it as picking out primitives of one kind, so it has to name DepthTicks and the number of depth ticks instead. The "age ticks only" remark on the decreasing case can go, because an expected value of 0 depth ticks says the same thing. No production code is involved, and the tables and methods under test remain as they are.

@@ -2,8 +2,8 @@
  * Tests that BuildPlotFrame turns a depth-age table into plot-space primitives: axis lines, tick
  * loops, one curve strip, text labels and diamond markers. Every frame is built by Frame, which
  * computes the scales from the same table first and measures labels at six units a character, so
- * the label offsets come out as exact numbers. Count, Curve and Texts pick out the primitives of
- * one kind, the first line strip and the label texts in frame order. LabelDecimals and
+ * the label offsets come out as exact numbers. DepthTicks, Curve and Texts give the number of
+ * depth ticks, the first line strip and the label texts in frame order. LabelDecimals and
  * CurveTurnsBack are also checked on their own.
  */
 #include "lomarek/plot_frame.h"
@@ -48,13 +48,18 @@
     return texts;
 }
 
-std::size_t Count(const PlotFrame& frame, PlotPrimitive::Kind kind)
-{
-    std::size_t count = 0;
-    // The comparison gives 0 or 1, so the loop counts matches.
+// Returns the number of depth ticks in a frame whose ages run from 0 to 20. The ticks of both axes
+// are line loops, so the age ticks are taken off the total; a negative result means that some of
+// them are missing.
+int DepthTicks(const PlotFrame& frame)
+{
+    // Ages from 0 to 20 give an axis from 0 to 25 with a tick every 5, both ends included.
+    constexpr int kAgeTicks = 6;
+    int loops = 0;
     for (const PlotPrimitive& primitive : frame.lines)
-        count += primitive.kind == kind;
-    return count;
+        if (primitive.kind == PlotPrimitive::Kind::LineLoop)
+            ++loops;
+    return loops - kAgeTicks;
 }
 
 // Returns the first line strip, or nullptr when the method draws no curve.
@@ -89,9 +94,9 @@
     ASSERT_EQ(axes.vertices.size(), 4u);
     EXPECT_EQ(axes.vertices[1].y, 1.0f);
     EXPECT_EQ(axes.vertices[3].x, 1.0f);
-    // Six loops appear in every loaded frame tested here, and each depth tick adds one more: seven
-    // for 0, 40, 80 and 120.
-    EXPECT_EQ(Count(frame, PlotPrimitive::Kind::LineLoop), 6u + 7u);
+    // The depth axis has a tick at every multiple of 20 from 0 to 120; only every second one, at
+    // 0, 40, 80 and 120, has a label.
+    EXPECT_EQ(DepthTicks(frame), 7);
     EXPECT_EQ(frame.lines[1].vertices[1].y, -0.03f);
     EXPECT_EQ(frame.lines[2].vertices[0].x, 0.2f);
 
@@ -177,7 +182,7 @@
     // When depths decrease, depth ticks and labels are dropped and the first row, depth 100, sits
     // at y 0.
     const PlotFrame frame = Frame(Table({100, 50, 0}, {0, 10, 20}), "linear");
-    EXPECT_EQ(Count(frame, PlotPrimitive::Kind::LineLoop), 6u); // age ticks only
+    EXPECT_EQ(DepthTicks(frame), 0);
     EXPECT_EQ(Texts(frame), (std::vector<std::string>{"0", "10", "20", "Age", "Depth"}));
     const PlotPrimitive* curve = Curve(frame);
     ASSERT_NE(curve, nullptr);
@@ -209,11 +214,11 @@
     const PlotFrame flat = Frame(Table({10, 10}, {0, 20}), "linear");
     EXPECT_EQ(Curve(flat)->vertices[0].y, 0.0f);
     EXPECT_EQ(Curve(flat)->vertices[1].y, 0.0f);
-    EXPECT_EQ(Count(flat, PlotPrimitive::Kind::LineLoop), 6u + 1u);
+    EXPECT_EQ(DepthTicks(flat), 1);
 
     // Millions of ticks: none drawn, the curve and markers still are.
     const PlotFrame wide = Frame(Table({0, 5e9}, {0, 20}), "cubic spline");
-    EXPECT_EQ(Count(wide, PlotPrimitive::Kind::LineLoop), 6u);
+    EXPECT_EQ(DepthTicks(wide), 0);
     EXPECT_EQ(Curve(wide)->vertices.size(), 201u);
     EXPECT_EQ(wide.markers.size(), 2u);
 
@@ -226,7 +231,7 @@
 
     // Tick indices beyond 32 bits: no ticks on that axis.
     const PlotFrame far = Frame(Table({1e12, 1e12 + 1}, {0, 20}), "linear");
-    EXPECT_EQ(Count(far, PlotPrimitive::Kind::LineLoop), 6u);
+    EXPECT_EQ(DepthTicks(far), 0);
 
     // Equal neighbouring ages: NaN or infinite depths pass through.
     const PlotFrame repeated = Frame(Table({0, 1, 2}, {0, 0, 20}), "cubic spline");
